A z/x/y pyramid is written as bare tiles. The other layouts carry a descriptor, but nothing in a z/x/y folder states the image's size, the tile size or how many zoom levels there are. The edge tiles are padded to full size, so the real width and height cannot be worked out from the tiles either. Please have z/x/y pyramids include a `tiles.json` in their folder that gives the image's name, size, tile size, tile format and path pattern, plus each zoom level's size and tile grid. Tile paths must stay as they are.

For `PyramidLayout::Xyz` the plan offers no descriptor today. `descriptorInside` returns "info.json" for IIIF and "ImageProperties.xml" for Zoomify, but Xyz falls to the `default` branch and gets an empty string. `descriptorText` breaks out of its switch for Xyz and also returns an empty string. The folder therefore holds only paths of the form z/x/y plus an extension, and whoever opens it later has to guess everything else.

The guess cannot be exact, because `TileGrid` has a `padded` flag that makes every tile side × side and fills it beyond the image, and z/x/y is the layout that uses it. Take a 200 × 100 PNG with a tile size of 256. It becomes one tile, `0/0/0.png`, which is 256 × 256 pixels, so 56 columns and 156 rows of it are fill. A reader who sees that tile cannot tell the image from an image of 256 × 256, and today `descriptorText` gives them an empty string.

The generating side already handles a descriptor inside the folder without knowing the layout. It asks whether `descriptorInside()` is empty, and if it is not, it stores `descriptorText()` under that path in the same store as the tiles. So the two functions only have to answer for Xyz, and no caller has to change. I don't want to use `descriptorBeside`, because a separate file beside the folder is easily lost when the folder is copied to a server, and the result path that gets reported would also switch from the folder to that file.

I choose plain JSON under the name `tiles.json`. Reusing "info.json" would make the folder look like an IIIF image, which it is not. I also considered the TileJSON convention used for web maps, but its tiles lie on a world map, while these lie on an image measured in pixels, so claiming that format would promise a meaning the data does not have. A small description of our own, with a `scheme` of "xyz" and a `path` pattern of `{z}/{x}/{y}.` plus the extension, says what a script needs in order to build tile URLs.

The levels need care with their order. `levels_` starts with the full image, whereas z in the tile paths is 0 for the smallest level. I walk the vector from its end and compute z as `levels_.size() - 1 - k`, so that the list rises with z and a reader can index it by z directly. The grid comes from the existing `columns` and `rows` members, which keeps the rounding in one place. Each entry gives the level's size without padding, so the fill at the right and bottom edges follows from the grid and `tileSize`.

For a 1000 × 700 JPEG named scan with 256-pixel tiles, the levels are 1000 × 700, 500 × 350 and 250 × 175. The new text gives width 1000, height 700, `tileSize` 256 and the path `{z}/{x}/{y}.jpg`. It then lists z 0 as 250 × 175 with 1 column and 1 row, z 1 as 500 × 350 with 2 and 2, and z 2 as 1000 × 700 with 4 and 3. The 200 × 100 PNG gives a single entry, z 0 with 1 column and 1 row, and its true size can now be read from the file.

The name comes from the input file, so it can contain a quotation mark or a backslash. I pass it through `quoted`, as the file already does for its JSON strings. The grid describes where tiles can lie, not which files exist: with `skipBlank` set some of them are probably absent, and a reader should treat a missing tile as blank. The path pattern also has to agree with what `tilePath` returns, so the comment there should mention the descriptor; the returned path itself stays as it is.

A test should pin down `descriptorInside` for Xyz, and the text for both a multi-level image and one that fits in a single tile. It should check that replacing `{z}`, `{x}` and `{y}` in the pattern gives the same string as `tilePath` for a tile of the full image, since that is where a reversed level order would show. A name with a quotation mark is worth one case as well. Any existing check that counts the files of a z/x/y folder, or expects its descriptor to be empty, would have to be looked at.

@@ -34,6 +34,13 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+// One level of the z/x/y descriptor: its number in the tile paths, its size in pixels without the
+// padding of its edge tiles, and its grid of tiles.
+std::string xyzLevel(size_t z, const LevelSize& size, uint32_t columns, uint32_t rows) {
+  return "{\"z\": " + str(z) + ", \"width\": " + str(size.width) + ", \"height\": " + str(size.height) +
+         ", \"columns\": " + str(columns) + ", \"rows\": " + str(rows) + "}";
 }
 
 // A name as a relative URL: everything but unreserved characters escaped,
@@ -107,6 +114,8 @@
       return "info.json";
     case PyramidLayout::Zoomify:
       return "ImageProperties.xml";
+    case PyramidLayout::Xyz:
+      return "tiles.json";
     default:
       return "";
   }
@@ -130,7 +139,8 @@
     case PyramidLayout::Xyz:
       break;
   }
-  // The Xyz case ends here as z/x/y.
+  // The Xyz case ends here as z/x/y; descriptorText spells out the same pattern, so the two must
+  // change together.
   return str(z) + "/" + str(column) + "/" + str(row) + "." + ext;
 }
 
@@ -183,10 +193,25 @@
       return "<IMAGE_PROPERTIES WIDTH=\"" + str(width_) + "\" HEIGHT=\"" + str(height_) + "\" NUMTILES=\"" +
              str(tiles) + "\" NUMIMAGES=\"1\" VERSION=\"1.8\" TILESIZE=\"" + str(settings_.tile) + "\" />\n";
     }
-    case PyramidLayout::Xyz:
-      // z/x/y has no descriptor, so its text is empty.
-      break;
-  }
+    case PyramidLayout::Xyz: {
+      // The tiles are padded to full size, so only this text tells the image's real size. The
+      // list goes by z: the smallest level comes first, although levels_ starts with the full image.
+      std::string list;
+      for (size_t k = levels_.size(); k-- > 0;) {
+        if (!list.empty()) list += ",";
+        list += "\n    " + xyzLevel(levels_.size() - 1 - k, levels_[k], columns(k), rows(k));
+      }
+      return "{\n  \"name\": " + quoted(name_) +
+             ",\n  \"width\": " + str(width_) +
+             ",\n  \"height\": " + str(height_) +
+             ",\n  \"tileSize\": " + str(settings_.tile) +
+             ",\n  \"format\": " + quoted(ext) +
+             ",\n  \"scheme\": \"xyz\"" +
+             ",\n  \"path\": " + quoted("{z}/{x}/{y}." + ext) +
+             ",\n  \"levels\": [" + list + "\n  ]\n}\n";
+    }
+  }
+  // Reached only for a value that is none of the layouts.
   return "";
 }
 
